The image feature benchmarks report both times and the ratio ours / reference, but nothing about whether the two sides compute the same thing. A faster convolution or blur looks like a win even if its output has drifted from the reference.

Where the outputs can be compared sample by sample, the run should also report how well they agree: the typed convolution, the gradient magnitude and the box-filter Gaussian. The gradient figure must not depend on a constant scale factor, and the blur should show pixels near the border apart from the rest. The comparison must stay outside the timed work.

The comment at the top says that the counters give both times and the ratio ours / reference. That answers how fast each side is, but not whether the two sides did the same work. After the measurement, the convolution, gradient and blur benchmarks only hand their result pointer to `benchmark::DoNotOptimize`, so both results sit in memory and nobody looks at them.

This matters most for the blur. A box-filter Gaussian is an approximation by design, so its speed against `cv::GaussianBlur` means little without its error. For the convolution the expectation is stricter: both sides should produce the same values, and a deviation means that the benchmark compares two different operations.

I add the figures as further entries in `state.counters`, because that is where the existing numbers probably end up, and so they appear in the same output row. I do not turn a large deviation into a failure. A benchmark has no agreed tolerance for an approximate blur, and an invented threshold would be arbitrary. Correctness limits belong in the unit tests.

The comparison runs after `run_against` returns, so it cannot enter either time. I could have passed a comparison into `run_against` instead, but that helper is shared through its own header and knows nothing about result layouts. The loops rely on each lambda having run at least once, so that `out`, `magnitude` and `theirs` are filled. That is probably so, since the helper has to time both sides, but it is worth checking.

For results on the same scale I use the largest and the mean absolute difference, collected in a small `Difference` class. With our samples 100, 101 and 103 against a reference of 100 three times, the present code reports nothing about them. The new counters give `max_diff` 3 and `mean_diff` 4/3. Both are needed: the largest value finds a single bad pixel, and the mean shows whether the whole picture is off.

The convolution is the simple case. `destination` is a planar double array and each `out[l]` is a `CV_64F` matrix for one layer, so element (r, c, l) pairs with column c of row r in `out[l]`. The library leaves samples outside the array out of the sum, which equals the zero border that `cv::BORDER_CONSTANT` with its default value gives. I therefore include the border pixels and expect a difference of zero, or of rounding size at most.

The gradients need more care. `cv::cartToPolar` receives three-channel derivatives, so `magnitude` holds three values per pixel, while `M` holds one value per pixel, that of the strongest channel. I take the largest of the three reference values before comparing. `M` is stored column after column, so the pixel in row r and column c lies at `c * rows + r`, not at the row-major position.

An absolute difference would be misleading there, because the two sides may scale the derivative differently. `cv::Sobel` with aperture 1 gives the plain difference of the two neighbours, and our core probably halves it. Writing a factor of two into the benchmark would bake in an assumption that I have not confirmed. A correlation is independent of a positive factor, so it answers the question without that assumption.

As an example, take our values 1, 2, 3 against 2, 4, 6. The differences would be up to 3 with a mean of 2, which looks poor although the two sides agree up to scale. In `Correlation` the two spreads are 6 and 24 and the numerator is 12, so the counter is 12 / sqrt(144), which is exactly 1. The running sums are doubles, which is ample for magnitudes derived from 8-bit samples.

I leave the outermost ring of pixels out of the gradient comparison. At the first and last row and column, the reference mirrors the picture, while a gradient core often falls back to a one-sided difference. Such a convention would lower the figure without saying anything about the rest of the picture. I compare magnitudes only: orientations wrap around and are unstable where the magnitude is small, so they would need a separate measure.

The blur has a similar border question, but there I want to see the border rather than drop it, because the call asks for `cv::BORDER_REPLICATE` and a user of the blur cares about the edges too. For 8-bit images and an automatic kernel size, the reference reaches 3 sigma to each side, so I use that distance as the width of the edge band. With sigma 4 and a picture of 3000 x 4000, the band is 12 pixels wide, and 2976 x 3976 pixels count as inner ones. `max_diff` and `mean_diff` describe the inner pixels, and `edge_max_diff` and `edge_mean_diff` the others.

The layouts differ here as well. `ours` is planar, so I read it with `inq(r, c, k)`, whereas `theirs` is interleaved and channel k of column c sits at `3 * c + k`. The channel order is the same on both sides, because the input layers come from splitting the same matrix. The library answers refusals with an empty image, so I test `is_same_size` first. If the sizes differ, both `Difference` objects stay without samples, and their counters are left out instead of showing a perfect zero.

Not a number needs a thought too. `std::max(largest, d)` keeps the old value when d is NaN, so the largest difference would hide it, but the sum becomes NaN and `mean_diff` shows it. In `Correlation` a NaN makes the spread test false, and so does a constant side, so that counter is missing. I deliberately give no counters to the HOG, FHOG and SIFT benchmarks: their descriptors do not correspond value for value with the reference's, and a number there would suggest a precision it lacks. The top comment says so.

The new code needs `<algorithm>` for `std::max` and `<string>` for the counter names, and I include `<cstddef>` and `<cstring>` as well for `std::size_t` and `std::memcpy`. No unit test covers a benchmark like this, so a run should confirm three things. The convolution's `max_diff` should be practically zero, `magnitude_correlation` should be close to 1, and the blur should show inner differences of a few grey levels at most. A much lower correlation would point first to swapped rows and columns in the comparison.

@@ -12,13 +12,26 @@
 //   640 x 480 image against cv::SIFT::compute at the same keypoints;
 // - the box-filter Gaussian against cv::GaussianBlur of the same sigma on a
 //   12-megapixel colour image.
-// The counters give both times and the ratio ours / reference.
+// The counters give both times and the ratio ours / reference. Where the two
+// results correspond sample by sample, further counters, taken after the
+// timing, tell how well they agree:
+// - convolution: max_diff and mean_diff, the largest and the mean absolute
+//   difference;
+// - gradients: magnitude_correlation, which ignores a constant factor;
+// - box-filter Gaussian: max_diff and mean_diff in grey levels away from the
+//   border, edge_max_diff and edge_mean_diff within 3 sigma of it.
+// The HOG, FHOG and SIFT descriptors do not match their references value for
+// value and have no such counters.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <dlib/array2d.h>
@@ -70,6 +83,68 @@
     }
     return a;
 }
+
+// How far our samples lie from the reference's, for results on one scale. A
+// NaN on either side shows in the mean.
+class Difference
+{
+public:
+    void add(double ours, double theirs)
+    {
+        const double d = std::abs(ours - theirs);
+        largest = std::max(largest, d);
+        sum += d;
+        ++count;
+    }
+    // Sets the counters prefix + max_diff and prefix + mean_diff; none when
+    // no sample was added.
+    void report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        if (count == 0)
+            return;
+        state.counters[prefix + "max_diff"] = largest;
+        state.counters[prefix + "mean_diff"] = sum / static_cast<double>(count);
+    }
+
+private:
+    double largest = 0.0;
+    double sum = 0.0;
+    std::size_t count = 0;
+};
+
+// The correlation of our samples with the reference's, for results whose
+// scales may differ: 1 when ours are a positive multiple of the reference's.
+class Correlation
+{
+public:
+    void add(double ours, double theirs)
+    {
+        sum_ours += ours;
+        sum_theirs += theirs;
+        squares_ours += ours * ours;
+        squares_theirs += theirs * theirs;
+        products += ours * theirs;
+        ++count;
+    }
+    // Sets the named counter; none when either side is constant or holds a
+    // NaN.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double n = static_cast<double>(count);
+        const double spread_ours = n * squares_ours - sum_ours * sum_ours;
+        const double spread_theirs = n * squares_theirs - sum_theirs * sum_theirs;
+        if (spread_ours > 0.0 && spread_theirs > 0.0)
+            state.counters[name] = (n * products - sum_ours * sum_theirs) / std::sqrt(spread_ours * spread_theirs);
+    }
+
+private:
+    double sum_ours = 0.0;
+    double sum_theirs = 0.0;
+    double squares_ours = 0.0;
+    double squares_theirs = 0.0;
+    double products = 0.0;
+    std::size_t count = 0;
+};
 
 void threads_from(benchmark::State& state)
 {
@@ -99,6 +174,15 @@
                 cv::filter2D(in[l], out[l], CV_64F, flipped, cv::Point(-1, -1), 0.0, cv::BORDER_CONSTANT);
         });
     benchmark::DoNotOptimize(destination.inq_data_ptr());
+    // Both sides take samples outside the image as 0: the border counts too.
+    Difference difference;
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < rows; ++r) {
+            const double* p = out[l].ptr<double>(r);
+            for (int c = 0; c < cols; ++c)
+                difference.add(destination(r, c, l), p[c]);
+        }
+    difference.report(state);
 }
 
 void BM_GradientsAgainst_Sobel_cartToPolar(benchmark::State& state)
@@ -124,6 +208,16 @@
             cv::cartToPolar(gx, gy, magnitude, angle);
         });
     benchmark::DoNotOptimize(M.data());
+    // Ours is the strongest channel's magnitude, column after column; the
+    // reference has one magnitude per channel. The outermost pixels are left
+    // out, where the derivatives depend on the border rule.
+    Correlation correlation;
+    for (int r = 1; r < rows - 1; ++r) {
+        const cv::Vec3f* p = magnitude.ptr<cv::Vec3f>(r);
+        for (int c = 1; c < cols - 1; ++c)
+            correlation.add(M[std::size_t(c) * rows + r], std::max({p[c][0], p[c][1], p[c][2]}));
+    }
+    correlation.report(state, "magnitude_correlation");
 }
 
 void hog_against_opencv(benchmark::State& state, int rows, int cols)
@@ -242,6 +336,23 @@
         state, "opencv", [&] { ours = box_blur_gaussian(ours_in, sigma); },
         [&] { cv::GaussianBlur(image, theirs, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE); });
     benchmark::DoNotOptimize(ours.inq_data_ptr());
+    // The reference's kernel reaches 3 sigma to each side: nearer to the
+    // border the result depends on the border rule and is counted apart.
+    const int reach = 3 * sigma;
+    Difference inner, edge;
+    if (ours.is_same_size(ours_in))
+        for (int r = 0; r < image.rows; ++r) {
+            const unsigned char* p = theirs.ptr<unsigned char>(r);
+            const bool inner_row = r >= reach && r < image.rows - reach;
+            for (int c = 0; c < image.cols; ++c) {
+                const bool inner_col = c >= reach && c < image.cols - reach;
+                Difference& part = inner_row && inner_col ? inner : edge;
+                for (int k = 0; k < 3; ++k)
+                    part.add(ours.inq(r, c, k), p[3 * c + k]);
+            }
+        }
+    inner.report(state);
+    edge.report(state, "edge_");
 }
 
 } // namespace
